PhysicsScene.cpp spells out several things more than once. Friction and restitution each have their own forwarding function around the same average. Removing an object sorts rigid bodies from plain collision objects, which Bullet's dynamics world already does. The wake search and the ray reach each fetch a box as two loose corner vectors and do the corner arithmetic inline. Please state each of these once, so that the scene's methods read as what they do. Behaviour must stay exactly as it is: same contact averages, same bodies woken, same reach and same removal.

The methods here are meant to be thin wrappers over Bullet, but a few of them carry more code than their job needs. There are three cases: the averaging of surface values, the removal of objects, and the handling of axis-aligned boxes. None of them is wrong today. The cost is that a reader has to work through mechanical code to see that nothing special happens, and that a later change to any of these rules has more places to reach.

The averaging comes first. averageOf takes two collision objects and a pointer to a getter, but Bullet's hooks accept only a function of two objects. That is why averageFriction and averageRestitution exist: they do nothing except supply the getter. If the getter is a template argument instead of a function argument, averageOf itself has the signature the hooks want. Then averageOf<&btCollisionObject::getFriction> can be assigned directly, and the two forwarding functions have no purpose left.

The arithmetic in that function does not move. For a ball with restitution 0.8 on a floor with 0, averageRestitution returns (0.8 + 0) * 0.5, which is 0.4, and the instantiation for getRestitution evaluates the same expression. The hooks are global to Bullet, and the constructor sets them again for every scene. That stays harmless, because each instantiation has one address in this translation unit, just as the named functions had.

I considered lambdas in the constructor as an alternative, since a captureless lambda converts to a function pointer. That would still leave two small bodies that each forward to averageOf, only in another place. The template argument removes the forwarding altogether, and the assignment says which property is averaged.

Next is remove. It upcasts the object, calls removeRigidBody if the result is a rigid body, and calls removeCollisionObject otherwise. The world is a btDiscreteDynamicsWorld, and its removeCollisionObject performs the same upcast and the same dispatch before it falls back to the collision world's version. So our branch repeats a decision the library makes one call further down. Calling removeCollisionObject unconditionally has the same effect for both kinds of object.

The comment above remove warns that a rigid body must leave through removeRigidBody, and that warning is worth keeping in some form. Without it, the short version looks like the very mistake the old comment describes. I therefore want the new comment to say that Bullet does the check itself and takes a rigid body off its list of bodies. I leave the add overloads alone, because there the static type picks the Bullet call, and deciding it by upcast could change what happens to a rigid body passed as a plain collision object.

The boxes are the third case. wakeBodiesTouching and reachFrom both declare low and high, hand them to a Bullet function as output arguments, and then compute on the corners in place. A small Bounds struct in the anonymous namespace can hold the pair, with one overload of Bounds::of for a collision object and one for the broadphase. The two computations become widened and farthestFrom, so each method is left with its own decision: how much slack to allow, and how far past the corner to reach.

For the wake search, take an object whose bounds on one axis run from 0 to 1. Today slack is subtracted from low and added to high, so the search covers about -0.05 to 1.05 on that axis. widened(0.05f) builds the same slack vector and does the same subtraction and addition, so aabbTest receives the same two corners. WakeCallback is constructed with the same object to leave out, and it keeps deciding which bodies are activated.

For the reach, take an origin of (2, 0, 0) and world bounds from (-10, 0, -5) to (4, 0, 3). The present loop picks 12 on x, 0 on y and 5 on z, which gives a length of 13 and a result of 14. farthestFrom takes the absolute differences to both corners as btVector3 values, which are (12, 0, 5) and (2, 0, 3), and setMax keeps the larger one per axis. The vector is again (12, 0, 5), the length is 13, and reachFrom adds 1 to return 14.

I deliberately convert back with fromBt before taking the length. Bullet's own length may add the squares in another order when it is built with SIMD, which could change the last bit of the result. Vec3::length is what the present code uses, so going through it keeps the sum as it is. This matters a little because Raycaster.cpp takes the smaller of a query's maxDistance and this reach as the length of its ray, and I do not want a refactor to shift that number.

With the per-axis loop gone, nothing here calls std::fabs any more, so the cmath include can go as well. The explanation about the farther side of the bounds, including its example from x = 2, belongs with farthestFrom, since that is where the choice is now made. What stays at reachFrom is the reason for the extra unit. Everything new sits in the anonymous namespace, so the public methods keep their signatures and PhysicsSystem.cpp can go on calling wakeBodiesTouching and placed as before.

A test should pin down the results that this restructuring could disturb. One case adds a rigid body and a plain collision object, removes both through remove, and checks that neither remains in the world and that a rigid body is also gone from the world's list of bodies. Another checks reachFrom from a point off the centre of the bounds, so that the farther side differs from the nearer one. A third puts a sleeping dynamic body a small gap above an object, within the slack of 0.05, and expects wakeBodiesTouching to wake it. The average is best checked through the two hooks, with unequal friction and restitution values, so that swapped getters would show up.

@@ -6,8 +6,6 @@
  */
 #include "platform/physics/PhysicsScene.h"
 
-#include <cmath>
-
 #include "platform/physics/BulletMath.h"
 
 namespace platform {
@@ -15,17 +13,42 @@
 namespace {
 
 // Two touching surfaces behave like the average of the two, so a bouncy ball bounces on a dull floor.
-btScalar averageOf(const btCollisionObject* a, const btCollisionObject* b, btScalar (btCollisionObject::*get)() const) {
+template <btScalar (btCollisionObject::*get)() const>
+btScalar averageOf(const btCollisionObject* a, const btCollisionObject* b) {
   // Bounciness 0.8 on a floor with 0 gives 0.4, where Bullet's own product of the two would give
   // 0.
   return ((a->*get)() + (b->*get)()) * 0.5f;
 }
-btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return averageOf(a, b, &btCollisionObject::getFriction);
-}
-btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return averageOf(a, b, &btCollisionObject::getRestitution);
-}
+
+// A box along the world's axes, by its lowest and highest corner. Bullet hands such boxes out
+// through two output arguments; of() turns them into one value.
+struct Bounds {
+  btVector3 low, high;
+
+  static Bounds of(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    return bounds;
+  }
+  static Bounds of(const btBroadphaseInterface& broadphase) {
+    Bounds bounds;
+    broadphase.getBroadphaseAabb(bounds.low, bounds.high);
+    return bounds;
+  }
+
+  Bounds widened(btScalar margin) const {
+    btVector3 slack(margin, margin, margin);
+    return {low - slack, high + slack};
+  }
+
+  // The distance to the farthest corner: on each axis the farther side counts. From x = 2 with
+  // bounds -10 to 4, the x part is 12, not 2.
+  float farthestFrom(const btVector3& point) const {
+    btVector3 reach = (point - low).absolute();
+    reach.setMax((point - high).absolute());
+    return fromBt(reach).length();
+  }
+};
 
 // Leaves out the object that caused the search, and static or kinematic ones, which do not fall
 // asleep and wake like moving bodies.
@@ -62,8 +85,8 @@
                                                        configuration_.get())) {
   // These hooks are global to Bullet, so they hold for all its worlds in the process. Setting them
   // again for another scene changes nothing.
-  gCalculateCombinedFrictionCallback = &averageFriction;
-  gCalculateCombinedRestitutionCallback = &averageRestitution;
+  gCalculateCombinedFrictionCallback = &averageOf<&btCollisionObject::getFriction>;
+  gCalculateCombinedRestitutionCallback = &averageOf<&btCollisionObject::getRestitution>;
   world_->setGravity(btVector3(0, -9.81f, 0));
 }
 
@@ -81,41 +104,29 @@
   world_->addCollisionObject(&object, collisionGroup(kind), collisionMask(kind));
 }
 
-// A rigid body must leave through removeRigidBody, which also takes it off the world's own list of
-// bodies. upcast() gives null for a plain collision object.
-void PhysicsScene::remove(btCollisionObject& object) {
-  if (btRigidBody* body = btRigidBody::upcast(&object))
-    world_->removeRigidBody(body);
-  else
-    world_->removeCollisionObject(&object);
-}
+// Serves rigid bodies too: Bullet's dynamics world checks for one itself and passes it on to
+// removeRigidBody, which also takes it off the world's own list of bodies.
+void PhysicsScene::remove(btCollisionObject& object) { world_->removeCollisionObject(&object); }
 
 // Refreshes the bounds at once, so a ray cast before the next step finds the object at its new
 // place.
 void PhysicsScene::placed(btCollisionObject& object) { world_->updateSingleAabb(&object); }
 
 void PhysicsScene::wakeBodiesTouching(const btCollisionObject& object) {
-  btVector3 low, high;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
   // Widened a little on each side, so a body resting with a small gap is found too.
-  btVector3 slack(0.05f, 0.05f, 0.05f);
+  Bounds bounds = Bounds::of(object).widened(0.05f);
   WakeCallback wake(&object);
-  broadphase_->aabbTest(low - slack, high + slack, wake);
+  broadphase_->aabbTest(bounds.low, bounds.high, wake);
 }
 
 // With zero substeps Bullet takes a single step of the given length and carries no left-over time
 // to the next call.
 void PhysicsScene::step(float seconds) { world_->stepSimulation(seconds, 0, seconds); }
 
-// On each axis the farther side of the world's bounds counts, so the result reaches past the
-// farthest corner. From x = 2 with bounds -10 to 4, the x part is 12, not 2.
+// One unit more than the distance, so the result reaches past the farthest corner of the world's
+// bounds.
 float PhysicsScene::reachFrom(Vec3 origin) const {
-  btVector3 low, high;
-  broadphase_->getBroadphaseAabb(low, high);
-  Vec3 far;
-  for (int axis = 0; axis < 3; ++axis)
-    far[axis] = std::max(std::fabs(origin[axis] - low[axis]), std::fabs(origin[axis] - high[axis]));
-  return far.length() + 1.0f;
+  return Bounds::of(*broadphase_).farthestFrom(toBt(origin)) + 1.0f;
 }
 
 }  // namespace platform
